When an edit comparison or a break character check fails, the message prints tabs, newlines and blanks raw, so it is hard to see which character was involved. Make those messages show such characters readably, and have the break character failures state what was expected.

Two kinds of failure message here pass text through unchanged. The `toString` specialization for `SLineEdit` places `sInsert` directly between two quotes, and the break character loops give `QVERIFY2` nothing but `QString(c)`. Both deal with whitespace: an edit may insert a tab, and the loops test a space, a tab and a newline. Those are the characters that vanish or break up the log line when printed raw, so the message fails just where it is needed.

For an edit at line 4 that inserts a tab, the present output is `{line 4, col 0, remove 0, insert "` followed by a real tab and `"}`, which is easily read as one or more spaces. With the new code it ends in `insert "\t"}`, with a visible backslash and `t`. If the newline were wrongly accepted as a break character, the present description is a bare line feed. The new one reads `"\n" should not be a break character`. An ordinary insert such as `;` still prints as `";"`.

I don't want to write an escape table by hand, because `QTest::toString` for a `QString` already returns a quoted, escaped form. A small helper, `Quoted`, wraps it and serves both places. Since the quotes now come from that call, the format string for an edit has to drop its own pair, or they would appear twice. The returned buffer must be freed with `delete[]`, so the helper holds it in a `QScopedArrayPointer<char>`. The escaped form is plain ASCII, which makes `fromLatin1` sufficient for turning it back into a `QString`.

The conditions and the characters in both loops stay as they are, so what passes or fails does not change. The two loops get opposite wording, so the description alone tells whether a character was wrongly rejected or wrongly accepted. The messages appear only on failure, so I see no need for a test of their text. Temporarily altering an expected value is enough to check them by eye.

@@ -15,16 +15,25 @@
 // Needed so a `QList<SLineEdit>` can be a test column fetched with `QFETCH`.
 Q_DECLARE_METATYPE(QList<SLineEdit>)
 
+// Quotes a text for a failure message and escapes tabs and newlines, which could not be told apart
+// from blanks otherwise.
+static QString Quoted(const QString& text)
+{
+    // The buffer from `QTest::toString` must be freed with `delete[]`.
+    const QScopedArrayPointer<char> quoted(QTest::toString(text));
+    return QString::fromLatin1(quoted.data());
+}
+
 namespace QTest {
 // Lets `QCOMPARE` print each edit of two differing lists; QTest frees the returned buffer with
 // `delete[]`, hence `qstrdup`.
 template <> char* toString(const SLineEdit& edit)
 {
-    return qstrdup(qPrintable(QStringLiteral("{line %1, col %2, remove %3, insert \"%4\"}")
+    return qstrdup(qPrintable(QStringLiteral("{line %1, col %2, remove %3, insert %4}")
                                   .arg(edit.nLine)
                                   .arg(edit.nColumn)
                                   .arg(edit.nRemove)
-                                  .arg(edit.sInsert)));
+                                  .arg(Quoted(edit.sInsert))));
 }
 }  // namespace QTest
 
@@ -206,10 +215,12 @@
 {
     // Only space, `>` and `,` are places a long line may be broken at.
     for (QChar c : QStringLiteral(" >,"))
-        QVERIFY2(LineCommands::IsBreakChar(c), qPrintable(QString(c)));
+        QVERIFY2(LineCommands::IsBreakChar(c),
+                 qPrintable(QStringLiteral("%1 should be a break character").arg(Quoted(QString(c)))));
     // Tab, newline, quote and other punctuation must never be taken as break points.
     for (QChar c : QStringLiteral("\t<.;-_a0\"\n"))
-        QVERIFY2(!LineCommands::IsBreakChar(c), qPrintable(QString(c)));
+        QVERIFY2(!LineCommands::IsBreakChar(c),
+                 qPrintable(QStringLiteral("%1 should not be a break character").arg(Quoted(QString(c)))));
 }
 
 QTEST_GUILESS_MAIN(TestLineCommands)
